The baseline takes its cash registers only from the settings file. Measuring the same shop with one register, then three, then ten means keeping an edited copy of that file for each run, and the printed JSON does not say which registers a run covered. Please add an optional `--registers LIST` argument, for example `--registers 1,3,10`, that replaces the settings' register selection for that run. The JSON should then name those registers. A list with anything but register numbers 1 to 10 should be refused. Without the argument, selection and output must stay as they are.

The choice of registers sits in `Settings::registers`, ten flags whose comment says each is true when its setting is non-zero and that the selection is made from them. In `main`, `ReadSettings` fills the structure from the file given as `--settings`, and no argument is consulted afterwards that could change those flags. Comparing a small export with a large one on the same shop therefore takes a second settings file that differs only in its register keys. Such a copy can easily drift from the first in the partner or the excluded groups, and then the two timings no longer measure the same rules.

The printed object has a related gap. It gives `receipts` and `lines` from the selection, but it does not say which registers produced them. As long as the settings file is the only source, the reader can look there. Once a command line can override the file, a saved result would be ambiguous, so the override and its trace in the output belong together.

I let `--registers` replace the ten flags right after `ReadSettings` succeeds. `host::SelectRegisters` takes an array of ten where element `r` is register `r + 1`, which is the type `Settings::registers` already has, so the selection needs no second path. Passing a separate array to the selection would also work, but then the structure would hold flags that are not in effect, and the JSON would have to know which of the two arrays counts. I also want the list to replace the settings' choice rather than narrow it. If it only narrowed it, a register switched off in the file could never be measured without editing the file, which is the chore this is meant to remove.

The parsing goes into its own function, `ReadRegisters`, which builds a fresh array and assigns it to the caller's flags only when the whole list is good. An item must be one or two digits and lie between 1 and 10. The length limit keeps `std::atoi` on small numbers, and the digit check refuses signs, blanks and letters, which `std::atoi` alone would accept or turn into 0. I prefer refusing a bad list to skipping its bad items, because a benchmark that quietly measures fewer registers than were asked for gives a believable but wrong figure. The check runs before the host is set up, so a typing mistake fails at once with the offending text in the message.

Take `--registers 3,1,3` with a settings file that enables only register 2. Under the present lines nothing looks the argument up, so the flags keep register 2 alone and an object whose last value is 138 ends in `"base64_bytes": 138}`. Under the new lines the flags hold registers 1 and 3, and with the same last value the object ends in `"base64_bytes": 138, "registers": [1, 3]}`. The repeated 3 sets the same flag twice, and the output follows the order of the flags, so the order in which the list was typed does not matter.

The awkward case is an empty item. For `1,3,` the search continues after the last comma, finds an empty item and returns false, so the run stops with the message and a failing status. An empty value fails the same way on its first item. An accepted list therefore always holds at least one register, which lets the JSON code open its bracket at the first register it meets and close it unconditionally.

The new key appears only when the argument is given. A script that compares the whole line, or checks its set of keys, probably exists somewhere around the benchmark, and printing the key on every run could disturb it for no gain. The `%s` before the closing brace receives an empty string in a run without the argument, so that object is the same as today. The text is put together after the encoding has been timed, so it does not affect any of the three measurements.

A test should pin down three things: a run without the argument prints no `registers` key; `3,1,3` prints `[1, 3]` and gives the same `receipts` and `lines` as a settings file that enables just those two registers; and `0`, `11`, `1,3,` and `1, 3` are each refused. The usage text at the top and the comment on the flags also need to mention the new source, since the settings file is no longer the only one.

@@ -6,9 +6,13 @@
 //
 //   baseline --shop DIR --settings Kronilog.ini --from dd.mm.yy --to dd.mm.yy
 //            --today dd.mm.yy --now hh:mm:ss --report FILE --base64 FILE
+//            [--registers LIST]
+//
+// LIST is cash registers from 1 to 10 with commas between them (1,3,10); it replaces the
+// selection of the settings file for this run.
 //
 // Prints one JSON object: load_s, walk_s, encode_s, receipts, lines, transactions,
-// report_bytes, base64_bytes.
+// report_bytes, base64_bytes and, when --registers is given, registers.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,8 +50,8 @@
   long partner = 1;
   // A group of 0 or below excludes nothing, as the walk only compares positive groups.
   std::array<int, 15> excluded{};
-  // One flag per cash register, true when its setting is non-zero; the selection of registers is
-  // made from these.
+  // One flag per cash register, true when its setting is non-zero or, with --registers, when the
+  // list names it; the selection of registers is made from these.
   std::array<bool, 10> registers{};
 };
 
@@ -85,6 +89,27 @@
     const SettingKey& key = kSettingKeys[kSettingIndexCashRegister01 + static_cast<int>(r)];
     settings.registers[r] = number(key.key, key.defaultNumber) != 0;
   }
+  return true;
+}
+
+// Reads a list such as "1,3,10" into the flags, replacing all ten; false, with the flags left as
+// they were, when an item is empty or is not a number from 1 to 10.
+bool ReadRegisters(const std::string& list, std::array<bool, 10>& registers) {
+  std::array<bool, 10> chosen{};
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t stop = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, stop - at);
+    if (item.empty() || item.size() > 2) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(item.c_str());
+    if (number < 1 || number > 10) return false;
+    chosen[static_cast<std::size_t>(number - 1)] = true;
+    if (stop == list.size()) break;
+    // A comma at the very end leaves an empty last item, which the next round refuses.
+    at = stop + 1;
+  }
+  registers = chosen;
   return true;
 }
 
@@ -217,6 +242,9 @@
   }
   Settings settings;
   if (!ReadSettings(args["--settings"], settings)) return Fail("cannot read " + args["--settings"]);
+  if (args.count("--registers") != 0 && !ReadRegisters(args["--registers"], settings.registers)) {
+    return Fail("--registers wants numbers from 1 to 10 with commas, not \"" + args["--registers"] + "\"");
+  }
 
   host::Options options;
   options.quietTerminal = true;
@@ -375,9 +403,19 @@
   std::fclose(encoded);
   double encodeSeconds = Seconds(encodeStart);
 
+  // Stays empty without --registers; an accepted list names at least one register, so the bracket
+  // closed here has been opened.
+  std::string chosen;
+  if (args.count("--registers") != 0) {
+    for (std::size_t r = 0; r < settings.registers.size(); ++r) {
+      if (!settings.registers[r]) continue;
+      chosen += (chosen.empty() ? ", \"registers\": [" : ", ") + std::to_string(r + 1);
+    }
+    chosen += ']';
+  }
   std::printf("{\"load_s\": %.6f, \"walk_s\": %.6f, \"encode_s\": %.6f, \"receipts\": %zu, "
-              "\"lines\": %zu, \"transactions\": %ld, \"report_bytes\": %ld, \"base64_bytes\": %zu}\n",
+              "\"lines\": %zu, \"transactions\": %ld, \"report_bytes\": %ld, \"base64_bytes\": %zu%s}\n",
               loadSeconds, walkSeconds, encodeSeconds, selection.receipts, selection.lines, transactions,
-              reportBytes, text.size());
+              reportBytes, text.size(), chosen.c_str());
   return 0;
 }
